ASSIGN can name the wrong fault when a call has more than one. A flag character outside X'20'-X'2F' should give INVREQ with EIBRESP2 100 + its position, but if an option before it has a missing or too small receiving area, the program gets EIBRESP2 0 or the length error instead. Likewise, a missing area goes unreported when an earlier area is too small. A malformed flag should take precedence over any fault in the areas, and a missing area over one that is too small. Calls with a single fault, and valid calls, must answer as they do today.

The present `assign` does all its work in one pass over the flag positions. At each position it checks the flag character, and for each bit set it takes the next area, checks that the area was passed, works out the rank and builds the `Answer`. The checks are therefore interleaved, and the fault that gets reported is the one the loop meets first, not the one that matters most.

That order matters because the faults are of different weight. A flag character outside X'20'-X'2F' means that the descriptor itself is malformed, so the options read before it are doubtful too, and so is the pairing of options with areas. A missing area means that the argument list does not match the options. An area that is too small is a complaint about one field, and it only makes sense once the other two are ruled out. The header comment promises INVREQ with 100 + the position for a bad flag and INVREQ with 0 for a missing area, and it makes no exception for what precedes them.

Take a descriptor with X'28' at position 3, which is the option of rank 1, and an `X` (X'58') at position 5. Suppose the area at parameter position 2 is shorter than the value of that field. Today the loop reaches `answers.emplace_back` at position 3, the `Answer` constructor raises `AreaTooSmall`, and the EXEC interface turns that into LENGERR with EIBRESP2 202. Position 5 is never looked at. If that area is missing altogether, the result is INVREQ with 0. With the flags checked first, both calls answer INVREQ with 105.

The second case needs no bad flag. With X'2C' at position 3 there are two options, of rank 1 and rank 2. If the program passes only one area, and that area is too small for the first field, today's answer is again LENGERR with 202, and the programmer enlarges an area when the real mistake is a missing argument. Under the new order the answer is INVREQ with 0.

I split the pass into stages. `bad_flag_position` scans positions 3 to 22 and returns the first bad one, if there is one. `requests_of` then turns the flags into a list of ranks with their areas, in ascending rank, using the same formula and the same running argument position as before. `assign` refuses the command if any area in that list was not passed, and only then goes through the list to build the answers. I could catch `AreaTooSmall` inside the loop and hold it back until the scan ends, but that would duplicate work that the EXEC interface already does with the exception, and it would make the precedence harder to read. Separate stages state the order directly.

Several things stay as they are. With two bad flags the lower position is still the one reported, since the scan ascends. Of several areas that are too small, the first in rank order still raises. A field the region does not keep still yields INVREQ with its rank, only the first such rank is remembered, and the other fields are still filled. `write_answers` still runs last, so a command refused for a flag or for an area fills nothing. A call with no options builds an empty list and answers normally.

Collecting the list first means that `command.area` is also called for the options after a missing one. That is harmless, because a position beyond the parameter count gives an empty `Area`. The twenty flag positions are read twice, which costs next to nothing. The header comment has to state the precedence, since it is now deliberate and a program can rely on it.

Tests should pin down the combinations: a bad flag after an option with a missing area, a bad flag after one with an area that is too small, and a missing area after one that is too small. Each should check both EIBRESP and EIBRESP2, and that the areas that were passed are unchanged. It is also worth keeping a call that mixes an unkept field with kept ones, to show that the rank is still reported and the kept fields are still filled.

@@ -11,12 +11,16 @@
 // the command answers INVREQ with EIBRESP2 the rank of the first such field
 // (for example 5 for DELIMITER); a flag character outside X'20'-X'2F' gives
 // INVREQ with EIBRESP2 100 + its position, and a missing receiving area
-// INVREQ with EIBRESP2 0.
+// INVREQ with EIBRESP2 0. The flag characters are checked first, then that
+// every receiving area was passed, and only then the areas' widths: a command
+// with several of these faults answers the first in that order, and one with
+// any of them fills nothing.
 //
 // The region has no sign-on: every task runs as user kDefaultUser with no
 // operator identifier. The terminal is a 3270 display of 24 x 80 without
 // extended attributes; its NETNAME is its terminal identifier.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,36 @@
     {76, "TEXTPRINT", no},
 };
 
+// One option given: its rank and the receiving area that belongs to it.
+struct Request {
+  int rank;
+  Area area;
+};
+
+// The first position whose flag character is outside X'20'-X'2F', if any.
+std::optional<int> bad_flag_position(const Command& command) {
+  for (int position = kFirstFlag; position <= kLastFlag; ++position) {
+    auto flag = static_cast<std::uint8_t>(command.flag(position));
+    if (flag < kFlagBias || flag >= kFlagBias + 0x10) return position;
+  }
+  return std::nullopt;
+}
+
+// The options given, in ascending rank; the flags have been checked.
+std::vector<Request> requests_of(const Command& command) {
+  std::vector<Request> requests;
+  int next_argument = kFirstArgumentPosition;
+  for (int position = kFirstFlag; position <= kLastFlag; ++position) {
+    auto flag = static_cast<std::uint8_t>(command.flag(position));
+    for (int n = 0; n < kOptionsPerPosition; ++n) {
+      if ((flag & kBits[n]) == 0) continue;
+      int rank = (position - kFirstFlag) * kOptionsPerPosition + n + 1;
+      requests.push_back({rank, command.area(next_argument++)});
+    }
+  }
+  return requests;
+}
+
 const AssignField* field_of(int rank) {
   auto found = std::find_if(std::begin(kFields), std::end(kFields),
                             [rank](const AssignField& field) { return field.rank == rank; });
@@ -138,20 +172,16 @@
   const Task& task = command.task();
   Response response;
   std::vector<Answer> answers;
-  int next_argument = kFirstArgumentPosition;
-  for (int position = kFirstFlag; position <= kLastFlag; ++position) {
-    auto flag = static_cast<std::uint8_t>(command.flag(position));
-    if (flag < kFlagBias || flag >= kFlagBias + 0x10) return {kInvreq, kBadFlagBase + position};
-    for (int n = 0; n < kOptionsPerPosition; ++n) {
-      if ((flag & kBits[n]) == 0) continue;
-      Area area = command.area(next_argument++);
-      if (!area.passed()) return {kInvreq, 0};
-      int rank = (position - kFirstFlag) * kOptionsPerPosition + n + 1;
-      if (const AssignField* field = field_of(rank); field != nullptr) {
-        answers.emplace_back(area, field->value(task));
-      } else if (response.resp == kNormal) {
-        response = {kInvreq, rank};
-      }
+  if (auto position = bad_flag_position(command)) return {kInvreq, kBadFlagBase + *position};
+  const std::vector<Request> requests = requests_of(command);
+  bool all_passed = std::all_of(requests.begin(), requests.end(),
+                                [](const Request& request) { return request.area.passed(); });
+  if (!all_passed) return {kInvreq, 0};
+  for (const Request& request : requests) {
+    if (const AssignField* field = field_of(request.rank); field != nullptr) {
+      answers.emplace_back(request.area, field->value(task));
+    } else if (response.resp == kNormal) {
+      response = {kInvreq, request.rank};
     }
   }
   write_answers(answers);
